When the saved positions file has been damaged or badly edited by hand, the player silently loads what it understands, possibly nothing. The next position it keeps then rewrites the file with just that, and the user's other resume positions are gone for good. I'd like the player to leave a copy of the file's contents beside it whenever loading could not take all of them, so that they can still be repaired by hand. Resuming should otherwise work as it does today, an empty file needs no copy, and the copies should not pile up without limit.

The constructor parses the whole file in one expression, `QJsonDocument::fromJson(f.readAll()).array()`. If the text is not valid JSON, `fromJson` returns a null document and `array()` returns an empty array. The same happens when the JSON is valid but its top level is an object. In both cases the loop runs zero times and the store starts empty, exactly as if the user had never played anything. Inside the loop, an entry with an empty key or without a usable position is skipped just as quietly.

Skipping is reasonable in itself. The harm comes later, because keeping a position rewrites the array from the entries in memory, as the comment at the top of the file explains. Whatever loading did not take is therefore absent from the new array. `PlaybackMemory` calls `keep` and `forget` in the normal course of playback, so the loss probably follows soon after the start, before the user has any reason to look at the file.

Two inputs show this. Take an array whose closing bracket is missing after 300 good entries: today it loads 0 entries, and the first kept position leaves a file with 1 entry. Take also `[{"key":"5-ab","position":12.5},{"key":"7-cd","position":"90"}]`: the first entry loads, but `toDouble(-1)` gives -1 for the string "90", so the second entry is skipped and the next rewrite drops it. With the new code both files load exactly the same entries as before, but their original bytes are also written to a sibling file whose name ends in `.damaged`.

I detect the problem in the constructor, since that is where the raw bytes and the verdict on each entry are both at hand. A flag named `whole` starts as `document.isArray()`, which is false for a failed parse as well as for a top-level object, so I need no separate parse error. The loop clears the flag when it skips an entry. Checking the old file at every rewrite instead would mean reading and parsing it again each time, for a condition that loading already knows.

I considered renaming the damaged file, but that suits the partly good case badly: the 12.5 seconds for "5-ab" would vanish from the real file until the next change, and a restart before then would lose them. Copying leaves the real file as it was. I write the copy with `writeWhole`, because its declaration promises to go through a temporary file in the same folder, so a failed write does not spoil an older copy. If the copy cannot be written, loading carries on without it, since a missing backup is no reason to refuse the positions that did load.

Because the real file stays in place, a start without any later change finds the same damaged bytes again. `setAside` therefore returns early when it meets a copy with identical contents among the first four names. Different contents go to the next numbered name, so an earlier copy that the user has not looked at yet survives. The names stop at `.damaged-5`; once all five exist, a new copy replaces that last one. This keeps the folder bounded and protects the first four copies, at the price of the fifth being overwritten.

A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to rescue, so the constructor returns before any of this. The store is empty in that case today too. A missing file still returns at the failed open. An entry whose key occurs again later in the array does not count as damage, because the later value replaces the earlier one on insertion, as it does now.

A test should pin down that a truncated array yields a store of size 0 and a copy with the same bytes, and that the copy is still there after `keep`. It should load the two-entry example and expect 12.5 for "5-ab", no position for "7-cd", and a copy. Constructing the store twice on the same damaged file should leave one copy, while different damage should produce a second. A sound array and an empty file should produce none.

@@ -4,6 +4,9 @@
  * position stamps it anew, drops the lowest stamps past the limit and rewrites the array sorted by
  * stamp. The order in the file is thus what carries age from one run to the next, since the stamps
  * themselves are not written.
+ *
+ * A rewrite holds only what was loaded or kept since. When loading cannot take everything in the
+ * file, its contents are therefore copied to a file beside it, where they can be mended by hand.
  */
 #include "player/PositionStore.h"
 
@@ -22,6 +25,30 @@
 #include <vector>
 
 namespace kes {
+
+namespace {
+
+// The most copies of damaged files left beside the real one.
+constexpr int kMaxDamaged = 5;
+
+bool holdsBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// Copies `data`, the contents of `file`, to the first free name of file.damaged, file.damaged-2
+// and so on; with all of them taken, the last is replaced. The same damage met again at the next
+// start gets no second copy.
+void setAside(const QString& file, const QByteArray& data) {
+    QString copy = file + QStringLiteral(".damaged");
+    for (int n = 2; n <= kMaxDamaged && QFile::exists(copy); ++n) {
+        if (holdsBytes(copy, data)) return;
+        copy = file + QStringLiteral(".damaged-%1").arg(n);
+    }
+    writeWhole(copy, data);
+}
+
+} // namespace
 
 QString contentKey(const QString& path) {
     constexpr qint64 kPart = 64 * 1024;
@@ -51,16 +78,27 @@
 PositionStore::PositionStore(QString file) : m_file(std::move(file)) {
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
+    const QByteArray data = f.readAll();
+    // An empty file has nothing to take and nothing to lose.
+    if (data.trimmed().isEmpty()) return;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // False for text that is no JSON too; the list is then empty.
+    bool whole = document.isArray();
+    const QJsonArray list = document.array();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         const QString key = o.value(QStringLiteral("key")).toString();
         const double seconds = o.value(QStringLiteral("position")).toDouble(-1);
         // The -1 default makes an entry without a numeric position fail here too.
-        if (key.isEmpty() || !(seconds >= 0)) continue;
+        if (key.isEmpty() || !(seconds >= 0)) {
+            whole = false;
+            continue;
+        }
         // The file lists the oldest first.
         m_entries.insert(key, {seconds, m_next++});
     }
+    // The next rewrite would drop for good what was not taken here.
+    if (!whole) setAside(m_file, data);
 }
 
 std::optional<double> PositionStore::position(const QString& key) const {
